When several punch files are uploaded together and something goes wrong, the log leaves the user guessing which files still have to go. The check stops at the first unusable file, so further bad ones only turn up one attempt at a time. An upload that ends early gives no overall totals and does not name the files it never reached. Please have the log name every unusable file in one go. If an upload of two or more files does not go through whole, it should say what became of each, with the totals. The reported error, counters and statuses should stay as they are.

The upload works in two passes inside one run_action lambda. The first reads and checks the paths, and the second hands each file's punches to send_punches. Both passes can end early through a plain return, and that is where the log falls short. A person who carries files from several sites needs to know which of them can be put away and which have to be uploaded again.

In the first pass, an unreadable file or one that read_punch_file rejects is reported through report_failure, and then the lambda returns. Refusing the whole upload is right, because a damaged file must not lead to a half-understood upload. Stopping the check there is not necessary, though. The paths after the bad one are not even opened, so a second bad file only shows up on the next attempt.

In the second pass, the line with the totals over all files stands at the end of the lambda. The return for a refused token or a cancelled file skips it, and the comment there says so. An exception that leaves send_punches or add_totals skips it too. In all these cases the log ends with whatever the current file said, and the files behind it are not mentioned as unsent.

Even when the loop runs to its end, one totals line cannot tell the files apart. If one of four files fails, the line shows a failed count but not whose it is. The reader has to scroll back through the sections of all the files, and these can be long because every chunk has its own lines.

To say what became of a file, I have to keep it. At present the PullResult called one is local to the loop body and is gone after each round, and the path is dropped once the file has been checked. So I keep an entry per file, a FileUpload, with its path, the PunchFile, a stage, and the PullResult that send_punches fills. The variable one becomes a reference to the result in that entry, so the code that judges and merges it does not need to change.

The stage is needed because the outcome alone is not enough. A fresh ActionResult has the outcome Done, so a file that was never reached would look as if it had gone through. FileStage therefore separates a file still waiting, an empty one, one being sent, and one for which send_punches has returned. Only in that last stage are the outcome and the totals read. A file still marked Sending when the account is written is one that an exception interrupted, and its line says that some of it may have been sent.

The account is written after run_action has returned, not inside the lambda. I could call it before each return, but that would miss exceptions, and the next early return someone adds would be easy to forget. run_action promises that no failure escapes it and that it logs the failure itself. One call behind it therefore covers all the endings and comes after the error line. For this the entries have to be declared outside the lambda.

For the check, I let the loop carry on after a bad file instead of returning. The first problem still goes through report_failure, so result.error and result.failure describe the same file as today. Calling report_failure for the later ones would replace the error with the last file's text, so those are logged directly with the error mark. After the loop, a failed result clears the entries and returns. This keeps result.files at 0, sends nothing, and leaves the account out.

Take three paths: a good one, a damaged one and one that does not exist. Today the log shows the good file with "checksum OK", then the damaged one with "cannot be uploaded" and "Nothing was sent.", and the third is never opened. With the change, the third also gets its "Cannot read" line, in the same wording as when it is the first bad one. The result's error still names the damaged file. A good file placed after a bad one now also gets its "checksum OK" line, which is true and useful.

Now take three good files where the first inserts 120 punches, the server refuses the token on the second, and the third is never reached. Today the log stops with the second file's lines. With the change, a blank line follows, then "What became of each file (2 of 3 not uploaded whole):". The first file is then marked as uploaded with "inserted 120" among its figures, the second as failed, and the third as "not sent". The line starting with "3 files:" closes the account.

An upload in which every file goes through logs exactly what it does now: a blank line and the totals line. The per-file lines would only repeat the sections above, so they appear only when at least one file is not whole. An empty file counts as whole, since there is nothing left to send from it. With a single file there is still no account, because its own totals and error already say everything.

A file's figures need some care. If no chunk was counted, a row of zeros would add nothing, and it could mislead if send_punches handles an unreadable answer itself and leaves the totals unset, which still has to be checked. In that case the line gives only the word for the outcome. Otherwise it uses the same figures as the overall line, so I move that text into totals_text, and the unconfirmed count still appears only when it is above zero. The marks are a tick for a whole file and a warning for any other, because the real error already has its own error line.

Callers get what they get now. The command line and the window both call upload_punch_files with the same arguments, and the outcome, error, failure, files, serials and totals are set by the same rules. The account only calls ui.log, so the header status and the section's own line are left as send_punches or run_action set them. Memory use is essentially the same, since the checked files are already all held between the two passes, and now they stay until the account has been written.

Tests should pin down the two bad files: both are named in the log, the result's error is the first one's, and files is 0. For an upload of three files with the token refused on the second, the log should say "not sent" for the third and still hold the "3 files:" line. A stop requested before the first file should list every file as not sent. An upload of two good files should contain no "What became of each file" line at all. A test in which an answer cannot be read would also show whether the second file ends up as failed or as broken off, depending on where that exception is caught.

@@ -5,13 +5,15 @@
  * send_punches. Writer and reader share punches_checksum, so both must serialise punches the same
  * way or every saved file is refused. read_punch_file also decides, through looks_ours, whether an
  * existing file may be overwritten. Both actions work inside a run_action lambda and fill a result
- * that the caller gets whatever the outcome.
+ * that the caller gets whatever the outcome. An upload of several files also keeps what became of
+ * each one, and log_upload_account says it once run_action has returned, however the upload ended.
  */
 #include "actions/punch_file.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -74,6 +76,77 @@
         throw std::invalid_argument(std::string("a punch's \"") + what + "\" " + v.dump() + " is out of range");
     // The conversion cannot change the value here, since the range check has already passed.
     return v.get<int>();
+}
+
+// How far an upload has come with one of its files. A file is left at Sending only when an error
+// leaves send_punches, since the stage moves on as soon as that returns.
+enum class FileStage { Waiting, Empty, Sending, Ended };
+
+// One checked file of an upload and what became of it. The outcome and totals in sent mean something
+// only at the stage Ended: a fresh result says Done.
+struct FileUpload {
+    std::string path;
+    PunchFile file;
+    FileStage stage = FileStage::Waiting;
+    PullResult sent = {};
+};
+
+// Reads and checks one file for an upload. Without a file, why is the whole text of the error line,
+// with the path in it.
+PunchFileReading read_file_to_upload(const std::string& path) {
+    const auto content = platform::read_regular_file(path, kMaxPunchFileBytes);
+    if (!content) {
+        PunchFileReading unreadable;
+        unreadable.why = "Cannot read " + native_path(path) + ": no such file, or not one of ours";
+        return unreadable;
+    }
+    PunchFileReading reading = read_punch_file(*content);
+    if (!reading.file) reading.why = native_path(path) + " cannot be uploaded: " + reading.why + ". Nothing was sent.";
+    return reading;
+}
+
+// The figures of one file or of all; the unconfirmed punches only when there are some.
+std::string totals_text(const UploadTotals& t) {
+    return "inserted " + std::to_string(t.inserted) + ", skipped " + std::to_string(t.skipped) + ", filtered " +
+           std::to_string(t.filtered) + ", failed " + std::to_string(t.failed) +
+           (t.unconfirmed > 0 ? ", unconfirmed " + std::to_string(t.unconfirmed) : std::string());
+}
+
+// Whether nothing of the file is left to upload; an empty file has nothing to begin with.
+bool uploaded_whole(const FileUpload& u) {
+    return u.stage == FileStage::Empty || (u.stage == FileStage::Ended && u.sent.outcome == Outcome::Done);
+}
+
+// What became of one file, as its line in the account says it.
+std::string fate_text(const FileUpload& u) {
+    if (u.stage == FileStage::Waiting) return "not sent";
+    if (u.stage == FileStage::Empty) return "nothing to upload";
+    if (u.stage == FileStage::Sending) return "broken off by an error; some of it may have been sent";
+    std::string fate = "failed";
+    if (u.sent.outcome == Outcome::Done) fate = "uploaded";
+    if (u.sent.outcome == Outcome::Partial) fate = "uploaded in part";
+    if (u.sent.outcome == Outcome::Cancelled) fate = "stopped";
+    // Without a counted chunk the figures would be a row of zeros that says nothing.
+    if (u.sent.totals.chunks == 0) return fate;
+    return fate + ": " + totals_text(u.sent.totals);
+}
+
+// The closing account of an upload of several files: what became of each one, unless all went
+// through, then the totals. A single file has said all this itself.
+void log_upload_account(Reporter& ui, const std::vector<FileUpload>& uploads, const UploadTotals& totals) {
+    if (uploads.size() < 2) return;
+    ui.log("");
+    const auto not_whole =
+        std::count_if(uploads.begin(), uploads.end(), [](const FileUpload& u) { return !uploaded_whole(u); });
+    if (not_whole > 0) {
+        ui.log("  What became of each file (" + std::to_string(not_whole) + " of " + std::to_string(uploads.size()) +
+               " not uploaded whole):");
+        // Never the error mark here: the error itself has had its own line.
+        for (const FileUpload& u : uploads)
+            ui.log(text::marked(uploaded_whole(u) ? text::Severity::Done : text::Severity::Warning,
+                                native_path(u.path) + " (" + text::shown(u.file.serial) + "): " + fate_text(u), 4));
+    }
+    ui.log("  " + std::to_string(uploads.size()) + " files: " + totals_text(totals));
 }
 
 }  // namespace
@@ -310,39 +383,44 @@
 }
 
 // Works in two passes, first reading and checking all paths, then sending file by file in the
-// order given. The checked files are all held in memory between the two. stop may be null, which
-// means that the upload cannot be stopped.
+// order given. The first pass goes on past a file that cannot be used, so that one attempt names all
+// of them. The checked files are held in memory until the closing account is written. stop may be
+// null, which means that the upload cannot be stopped.
 UploadFilesResult upload_punch_files(const std::vector<std::string>& paths, const ServerAccess& server,
                                      const ServerClientFactory& make_client,
                                      const std::shared_ptr<zk::StopRequest>& stop, Reporter& ui) {
     UploadFilesResult result;
+    // Outside the lambda, so that the account can still be given after an error has ended the work.
+    std::vector<FileUpload> uploads;
     run_action(ui, kUploadFailures, nullptr, result, [&] {
         // Every file is checked before anything is sent: a damaged one stops the upload of all.
-        std::vector<PunchFile> files;
         for (const std::string& path : paths) {
-            const auto content = platform::read_regular_file(path, kMaxPunchFileBytes);
-            if (!content) {
-                report_failure(ui, result, "Cannot read " + native_path(path) + ": no such file, or not one of ours",
-                               Failure{FailureKind::BadInput, 0});
-                return;
-            }
-            PunchFileReading reading = read_punch_file(*content);
-            // A return in this pass drops the files already checked, and result.files stays 0.
+            PunchFileReading reading = read_file_to_upload(path);
             if (!reading.file) {
-                report_failure(ui, result,
-                               native_path(path) + " cannot be uploaded: " + reading.why + ". Nothing was sent.",
-                               Failure{FailureKind::BadInput, 0});
-                return;
+                // The result keeps the first problem; report_failure would replace it with a later
+                // one, so the others are only logged.
+                if (!result.failed())
+                    report_failure(ui, result, reading.why, Failure{FailureKind::BadInput, 0});
+                else
+                    ui.log(text::marked(text::Severity::Error, reading.why));
+                continue;
             }
             ui.log("  " + native_path(path) + ": " + std::to_string(reading.file->punches.size()) + " punches of " +
                    text::shown(reading.file->serial) + ", read " + text::shown(reading.file->read_at) +
                    " — checksum OK");
-            files.push_back(std::move(*reading.file));
+            uploads.push_back({path, std::move(*reading.file)});
+        }
+        // One file that cannot be used drops the others too: result.files stays 0, and there is no
+        // account of an upload that never began.
+        if (result.failed()) {
+            uploads.clear();
+            return;
         }
         // The number of files that passed the checks, not of those sent; an upload stopped after
         // the first of three still reports 3.
-        result.files = files.size();
-        for (const PunchFile& f : files) {
+        result.files = uploads.size();
+        for (FileUpload& u : uploads) {
+            const PunchFile& f = u.file;
             // Covers the gap between files, where no chunk is in progress; within a file the same
             // stop request is passed to send_punches.
             if (stop && stop->requested()) {
@@ -355,18 +433,22 @@
             result.serials += (result.serials.empty() ? "" : ",") + text::shown(f.serial);
             ui.log("");
             ui.log("— " + text::shown(f.serial) + ": " + std::to_string(f.punches.size()) + " punches —");
-            // Each file gets a fresh result, so that its own totals and outcome can be judged
-            // below before they are merged into those of the whole upload.
-            PullResult one;
+            // Each file has a result of its own, so that its totals and outcome can be judged below
+            // before they are merged into those of the whole upload. It stays in the file's entry
+            // for the account at the end.
+            PullResult& one = u.sent;
             one.serial = f.serial;
             // The serial has already been listed, so an empty file is still named in the summary;
             // it adds nothing to the totals and leaves the outcome as it was.
             if (f.punches.empty()) {
+                u.stage = FileStage::Empty;
                 ui.log("  Nothing to upload.");
                 continue;
             }
+            u.stage = FileStage::Sending;
             // The range is the one stored in the file when it was saved.
             send_punches(one, f.punches, DateRange(f.from, f.to), server, make_client, stop, ui, kUploadWords);
+            u.stage = FileStage::Ended;
             add_totals(result.totals, one.totals);
             if (one.totals.inserted == 0 && one.totals.skipped > 0 && one.totals.failed == 0)
                 ui.log("  All of these were on the server already (uploaded before): nothing new, nothing lost.");
@@ -382,20 +464,14 @@
                 result.error = one.error;
                 result.failure = one.failure;
             }
-            // Other failures let the loop go on to the next file. Returning here also skips the
-            // summary over all files.
+            // Other failures let the loop go on to the next file. The files not reached stay at
+            // Waiting, which the account reports as not sent.
             if (one.totals.stop == UploadTotals::Stop::Unauthorized || one.outcome == Outcome::Cancelled) return;
         }
-        // With a single file this line would only repeat the totals of that file.
-        if (files.size() > 1) {
-            const UploadTotals& t = result.totals;
-            ui.log("");
-            ui.log("  " + std::to_string(files.size()) + " files: inserted " + std::to_string(t.inserted) +
-                   ", skipped " + std::to_string(t.skipped) + ", filtered " + std::to_string(t.filtered) + ", failed " +
-                   std::to_string(t.failed) +
-                   (t.unconfirmed > 0 ? ", unconfirmed " + std::to_string(t.unconfirmed) : std::string()));
-        }
     });
+    // Here rather than in the lambda, so that no early return and no error can skip it; the line of
+    // an error that ended the work comes first.
+    log_upload_account(ui, uploads, result.totals);
     return result;
 }
 
